The heat transfer rate tests select the medium by writing to the parameter image in one statement and compute the rate in a later one. Which medium a check covers therefore depends on the order of statements, and for the liquid it is hidden in the step that prepares the specific heat table. Each rate check should state its medium together with the temperature, pressure, density and mass flow. The repeated liquid expectation should be written once, and a failure in the water and steam loop should always name the medium. Existing inputs, expected values and tolerances must stay as they are.

The function under test, `HeatTransferRateCalcultaion`, takes temperature, pressure, density and mass flow, but the medium reaches it through `medium_selection` in the thread's parameter image. The tests mirror that split: a statement writes the medium, and some lines later an expectation calls the function with four bare floats. To know what a check covers, I have to search upwards for the last assignment.

The no-rate test shows the cost best. It selects water, disables the rate, enables it again, loops over a gas and two unknown codes, and then has to select water a second time. If that second assignment were dropped, the last three checks would run with medium 255 and still get 0, because `kNoHeatTransferRate` is itself `0.0f`. They would pass without touching the IF97 path at all. That is the kind of silent mistake I want the layout of the tests to rule out.

The liquid case hides the medium further. `setSpecificHeatTable` sets `kMediumLiquid` before it fills the table, although its name speaks only of the table. The expectations after it give no hint that they depend on that side effect.

I therefore add one fixture helper, `rateOf`, which takes the medium as its first argument, stores it in the image and returns the computed rate. Selecting and computing become one step, so an earlier selection cannot leak into a later check. It sits beside `image()` as a static member, and it names its parameters in full, which also documents the order of the four floats. The table helper then loses its hidden assignment, and its comment has to describe a table instead of a liquid.

One alternative is a short wrapper that only shortens the function name and leaves the assignments where they are. It would make the lines narrower but keep the ordering problem. Another is a separate fixture for each medium, but the water and steam test deliberately loops over three media with the same expectations, and the no-rate test mixes media, so both would have to be torn apart. Passing the medium as an argument fits both loops directly.

Saturated steam needs care. `CalcSatSteamBndryTmp` also reads the medium of the image, and it returns 0 when that medium is not water or steam. The test image probably starts zeroed, which would mean water, so the fit might work without a selection, but relying on that would be the same kind of hidden dependency. I keep the explicit assignment in that test, ahead of the call that yields `base`, and add a comment saying why it stays. The rate check then passes `kMediumSaturatedSteam` as well, which stores the same value again and does no harm.

In the curved liquid table the two expectations repeat the whole formula and differ only in the temperature. The heats 2.0, 2.5, 2.0, 2.5, 2.0 at 0 to 100 degC are symmetric about 50 degC, so 12.5 and 87.5 degC share one specific heat. A loop over the two temperatures states that formula once, and a comment gives the symmetry that justifies it. Both temperatures are exactly representable as `float`, and adding the `double` literal 273.15 keeps the expected value in double precision, so the expectation is exactly the one used today.

As a worked example, `heat` is 2.25 + 11.25 / 84, about 2.38393. At 12.5 degC and 3 kg/s the expected rate is 3 times that times 285.65, about 2042.91 kJ/s, and at 87.5 degC it is about 2579.29 kJ/s. Under the present lines these are two written-out expectations; under the new lines the loop produces the same two numbers with the same 1e-3 tolerance. The flat table is equally unaffected: 2 times 4.18 times 293.15 is about 2450.73 on both sides of the rewrite.

The water and steam loop has a smaller gap. Its first expectation prints the medium on failure, but the one at 2.5 kg/s and the vapour one do not, so a failure there leaves open which of the three media broke. I put a `SCOPED_TRACE` at the top of the loop body, which covers the three expectations and makes the streamed suffix on the first one unnecessary. The no-rate loop has a single expectation, so its streamed message is enough and stays as it is.

I leave the `273.15` literals alone. Some of them are `float` and some are `double`, and a shared constant of either type could shift a few expected values in their last digits. Three of those comparisons use `EXPECT_FLOAT_EQ`, where a rounding difference is not something to introduce for tidiness. In the dense-fluid test the temperature `T` and both direct `iapws` calls therefore remain, and only the two rate computations change form.

What has to hold afterwards is that every check still runs with the medium it has now. Water goes to the dense-fluid test, the disabled case and the three states outside the IF97 regions; the liquid goes to both tables; the loops pass their own variable. The helper leaves its medium selected in the image, which matters little, since each rate check now selects its own. No further test is needed, because the existing expectations already pin the behaviour, and the rewrite must satisfy all of them with their present values.

@@ -27,10 +27,16 @@
         std::memcpy(&ramTbl, &savedRamTbl_, sizeof ramTbl);
     }
     static _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT& image() { return flowReplaceStaticFrequentStaticDefault; }
-    // A liquid whose specific heat table is prepared as the configuration
-    // check prepares it.
+    // The heat transfer rate of one state of the given medium. The medium is
+    // selected in the image here, so that no check depends on an earlier
+    // selection.
+    static float rateOf(uint8_t medium, float temperature, float pressure, float density, float massFlow) {
+        image().medium_selection = medium;
+        return HeatTransferRateCalcultaion(temperature, pressure, density, massFlow);
+    }
+    // Fills the specific heat table of a liquid and prepares it as the
+    // configuration check prepares it. Does not select the medium.
     static void setSpecificHeatTable(const float (&temperatures)[5], const float (&heats)[5]) {
-        image().medium_selection = kMediumLiquid;
         for (int i = 0; i < 5; ++i) {
             image().spline_specific_heat_temperature_table_values[i] = temperatures[i];
             image().spline_specific_heat_transfer_rate_table_values[i] = heats[i];
@@ -46,65 +52,65 @@
 
 TEST_F(HeatTransferRate, WaterAndSteamCarryTheIf97Enthalpy) {
     for (uint8_t medium : {kMediumWater, kMediumSuperheatedSteam, kMediumSaturatedSteam}) {
-        image().medium_selection = medium;
+        SCOPED_TRACE(::testing::Message() << "medium " << int(medium));
         // Liquid water at 20 degC and 1 MPa: h = 84.8585 kJ/kg.
-        EXPECT_NEAR(HeatTransferRateCalcultaion(20.0f, 1.0f, 998.0f, 1.0f), 84.8585, 1e-3) << "medium " << int(medium);
-        EXPECT_NEAR(HeatTransferRateCalcultaion(20.0f, 1.0f, 998.0f, 2.5f), 2.5 * 84.8585, 3e-3);
+        EXPECT_NEAR(rateOf(medium, 20.0f, 1.0f, 998.0f, 1.0f), 84.8585, 1e-3);
+        EXPECT_NEAR(rateOf(medium, 20.0f, 1.0f, 998.0f, 2.5f), 2.5 * 84.8585, 3e-3);
         // Vapour at 200 degC and 1 MPa.
-        EXPECT_NEAR(HeatTransferRateCalcultaion(200.0f, 1.0f, 4.85f, 1.0f), 2828.26, 0.01);
+        EXPECT_NEAR(rateOf(medium, 200.0f, 1.0f, 4.85f, 1.0f), 2828.26, 0.01);
     }
 }
 
 TEST_F(HeatTransferRate, TheDensityServesTheDenseFluidRegion) {
-    image().medium_selection = kMediumWater;
     // 360 degC at 25 MPa lies in IF97 region 3, whose enthalpy follows the
     // given density.
     const float T = 360.0f + 273.15f;
-    const float low = HeatTransferRateCalcultaion(360.0f, 25.0f, 500.0f, 2.0f);
-    const float high = HeatTransferRateCalcultaion(360.0f, 25.0f, 600.0f, 2.0f);
+    const float low = rateOf(kMediumWater, 360.0f, 25.0f, 500.0f, 2.0f);
+    const float high = rateOf(kMediumWater, 360.0f, 25.0f, 600.0f, 2.0f);
     EXPECT_FLOAT_EQ(low, 2.0f * iapws(25.0f, T, 500.0f));
     EXPECT_FLOAT_EQ(high, 2.0f * iapws(25.0f, T, 600.0f));
     EXPECT_GT(low, high);
 }
 
 TEST_F(HeatTransferRate, SaturatedSteamAtTheFittedBaseTemperatureIsLiquid) {
+    // CalcSatSteamBndryTmp reads the medium of the image too, so it is
+    // selected before the base temperature is taken.
     image().medium_selection = kMediumSaturatedSteam;
     // The fit puts the saturation temperature just below the IF97 line, so
     // the state is the saturated liquid (about 505 kJ/kg, not 2706).
     const float base = CalcSatSteamBndryTmp(0.2f);
-    EXPECT_NEAR(HeatTransferRateCalcultaion(base, 0.2f, 1.13f, 1.0f), 504.648, 0.01);
+    EXPECT_NEAR(rateOf(kMediumSaturatedSteam, base, 0.2f, 1.13f, 1.0f), 504.648, 0.01);
 }
 
 TEST_F(HeatTransferRate, LiquidUsesTheSpecificHeatTableAndAbsoluteTemperature) {
     setSpecificHeatTable({0.0f, 20.0f, 40.0f, 60.0f, 80.0f}, {4.18f, 4.18f, 4.18f, 4.18f, 4.18f});
-    EXPECT_FLOAT_EQ(HeatTransferRateCalcultaion(20.0f, 1.0f, 1000.0f, 2.0f), 2.0f * 4.18f * (20.0f + 273.15f));
+    EXPECT_FLOAT_EQ(rateOf(kMediumLiquid, 20.0f, 1.0f, 1000.0f, 2.0f), 2.0f * 4.18f * (20.0f + 273.15f));
 
     // A curved table, 2.0 and 2.5 alternating every 25 degC: the natural
     // spline's second derivative at 25 degC is -0.048/14, which lifts the
     // heat at 12.5 degC above the chord's 2.25 by 11.25/84.
     setSpecificHeatTable({0.0f, 25.0f, 50.0f, 75.0f, 100.0f}, {2.0f, 2.5f, 2.0f, 2.5f, 2.0f});
     const double heat = 2.25 + 11.25 / 84.0;
-    EXPECT_NEAR(HeatTransferRateCalcultaion(12.5f, 1.0f, 1000.0f, 3.0f), 3.0 * heat * (12.5 + 273.15), 1e-3);
-    EXPECT_NEAR(HeatTransferRateCalcultaion(87.5f, 1.0f, 1000.0f, 3.0f), 3.0 * heat * (87.5 + 273.15), 1e-3);
+    // The table is symmetric about 50 degC, so 87.5 degC has the same heat.
+    for (float temperature : {12.5f, 87.5f}) {
+        EXPECT_NEAR(rateOf(kMediumLiquid, temperature, 1.0f, 1000.0f, 3.0f), 3.0 * heat * (temperature + 273.15), 1e-3)
+            << "at " << temperature << " degC";
+    }
 }
 
 TEST_F(HeatTransferRate, NoRateWhereNoneIsComputed) {
-    image().medium_selection = kMediumWater;
     image().heat_transfer_rate_enable = 0;
-    EXPECT_EQ(HeatTransferRateCalcultaion(20.0f, 1.0f, 998.0f, 1.0f), kNoHeatTransferRate);
+    EXPECT_EQ(rateOf(kMediumWater, 20.0f, 1.0f, 998.0f, 1.0f), kNoHeatTransferRate);
 
     image().heat_transfer_rate_enable = 1;
     for (uint8_t medium : {kMediumGas, uint8_t{5}, uint8_t{255}}) {
-        image().medium_selection = medium;
-        EXPECT_EQ(HeatTransferRateCalcultaion(20.0f, 1.0f, 1.2f, 1.0f), kNoHeatTransferRate)
-            << "medium " << int(medium);
+        EXPECT_EQ(rateOf(medium, 20.0f, 1.0f, 1.2f, 1.0f), kNoHeatTransferRate) << "medium " << int(medium);
     }
 
     // Water outside every IF97 region: below 0 degC, no pressure, too high.
-    image().medium_selection = kMediumWater;
-    EXPECT_EQ(HeatTransferRateCalcultaion(-10.0f, 1.0f, 998.0f, 1.0f), 0.0f);
-    EXPECT_EQ(HeatTransferRateCalcultaion(20.0f, 0.0f, 998.0f, 1.0f), 0.0f);
-    EXPECT_EQ(HeatTransferRateCalcultaion(20.0f, 150.0f, 998.0f, 1.0f), 0.0f);
+    EXPECT_EQ(rateOf(kMediumWater, -10.0f, 1.0f, 998.0f, 1.0f), 0.0f);
+    EXPECT_EQ(rateOf(kMediumWater, 20.0f, 0.0f, 998.0f, 1.0f), 0.0f);
+    EXPECT_EQ(rateOf(kMediumWater, 20.0f, 150.0f, 998.0f, 1.0f), 0.0f);
 }
 
 }  // namespace
